When the probe run in the executable_dir() tests fails, the log says too little. A program that could not be started and one killed by a signal both show up as -1, with no system error. If waiting for the program fails, the run even counts as exit status 0. A missing or empty output file is not reported as such, and a failed directory comparison shows only one of the two paths. Failures here should state what went wrong and with which paths, readable for Cyrillic names on Windows too, so that a failure on a remote build machine can be understood from its log.

The weak point is the return value of run_program. It is a plain int in which -1 stands for several different events. On the POSIX side, -1 means that posix_spawn refused to start the program, but it also means that a signal ended the child. The test then compares the number with 0, so all the log can say is that -1 is not 0. On Windows, -1 means that CreateProcessW failed, and the GetLastError value that would explain it is never read.

Something worse sits next to that. The result of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function reports a clean exit for a program whose end it never saw. The Windows branch has the same shape: code starts at 0, and the results of both WaitForSingleObject and GetExitCodeProcess are dropped. The test would then go on to read a file that may not be written yet, and the failure would point at the wrong thing.

I could keep the int and add an output parameter for a message, but then the caller has to declare a string, pass it in and remember to stream it. GoogleTest already has a type for a yes or no answer with an explanation, ::testing::AssertionResult. If run_program returns that, the test becomes ASSERT_TRUE(run_program(copy, out)) and the explanation prints by itself. The check stays as strict as before, because only exit status 0 gives success, and a failed wait now counts as a failure.

Take a copy that may not be executed, so that posix_spawn returns EACCES. Under the present lines run_program gives -1 and the log shows -1 against 0. Under the new lines the message is "could not start", then the full path of the copy, then the system's text for EACCES, usually "Permission denied". Now take a probe that crashes with signal 11. Today that is also -1, while afterwards the message says that the program was ended by signal 11. An ordinary exit status such as 3 is still reported as that number, now together with the path.

The error codes need some care. posix_spawn returns its error number directly and does not promise to set errno, so I keep its return value. waitpid does use errno, and building a message allocates strings, which could overwrite it, so I copy errno before composing any text. On Windows, GetLastError has to be read before the CloseHandle calls for the same reason. std::system_category().message() turns both kinds of number into text, so a single standard facility serves both platforms.

Once the result of waitpid is checked, an interrupted call matters. A signal handler running in the test process can make waitpid return -1 with EINTR, although nothing is wrong with the child. Reporting that as a failure would make the test fail for no good reason, so the wait is repeated while errno is EINTR, and any other error is reported.

Paths in messages are the next concern. Streaming an fs::path on Windows converts it to the ANSI code page, and the last test uses a folder name that a western code page cannot spell. A message meant to explain a failure could then be garbled or throw while it is being built. I therefore want a small helper that goes through u8string() and returns the bytes as std::string, the same conversion that the last test already applies to the folder name. The first test should use it as well, since the build directory can have any name, and its comparison should print TARILON_TEST_BIN_DIR beside the directory it got.

The output file needs its own check. file_bytes opens a stream and returns whatever it can read, so a missing file and an empty one both give an empty string. At present that string becomes an empty path, and the test complains that an empty name is not "Бухгалтерия 2026". Asserting that the text is not empty stops earlier, and fs::exists then tells whether the file is empty or was not written. This asks for nothing new from the probe, because an empty text can never pass the name comparison anyway.

The final fs::equivalent call uses the throwing overload. If the reported folder does not exist, which is just what a garbled name leads to, some standard libraries throw, and the streamed text is lost. The error_code overload returns false in that case, so the expectation still fails, but it prints both paths and the reason. When both directories exist and merely differ, the error code is clear and no reason is appended.

No separate test is needed for the messages, since they appear only on failure. What has to keep holding is the healthy case: the probe starts, exits with 0, writes a text that is not empty, and that text names the Cyrillic folder. The Windows branch still has to be compiled there, because a build on Linux never reaches it.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "scratch_fs.h"
 
@@ -30,9 +32,17 @@
 using test::file_bytes;
 using test::ScratchDir;
 
-// Runs the program with one argument and returns its exit status (-1 when it
-// could not be started). On Windows by its UTF-16 name.
-int run_program(const fs::path& program, const fs::path& argument) {
+// The path as UTF-8, for failure messages. Streaming the path itself would go through the ANSI
+// code page on Windows, which may not have its letters.
+std::string utf8_text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Runs the program with one argument and succeeds when it exits with status 0. A failure tells
+// whether the start or the wait went wrong, with the system's error text, or how the program
+// ended. On Windows by its UTF-16 name.
+::testing::AssertionResult run_program(const fs::path& program, const fs::path& argument) {
 #if defined(_WIN32)
     // Quotes keep a path with a space, such as one through "Бухгалтерия 2026", a single argument.
     // The string is not const because CreateProcessW may write into its command line buffer.
@@ -42,36 +52,62 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return -1;
+        const int error = static_cast<int>(GetLastError());
+        return ::testing::AssertionFailure()
+               << "could not start " << utf8_text(program) << ": " << std::system_category().message(error);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code);
+    // Read before the handles are closed, which may set another error.
+    const int error = ended ? 0 : static_cast<int>(GetLastError());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    if (!ended) {
+        return ::testing::AssertionFailure()
+               << "could not wait for " << utf8_text(program) << ": " << std::system_category().message(error);
+    }
+    if (code != 0) {
+        return ::testing::AssertionFailure() << utf8_text(program) << " exited with status " << code;
+    }
+    return ::testing::AssertionSuccess();
 #else
     const std::string name = program.string();
     const std::string arg = argument.string();
     // The array points into name and arg, so both must outlive the spawn; the null ends the list.
     char* argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>(arg.c_str()), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, name.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        return -1;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawn_error = ::posix_spawn(&pid, name.c_str(), nullptr, nullptr, argv, environ);
+    if (spawn_error != 0) {
+        return ::testing::AssertionFailure()
+               << "could not start " << name << ": " << std::system_category().message(spawn_error);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1 too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) {
+            return ::testing::AssertionFailure()
+                   << "could not wait for " << name << ": " << std::system_category().message(error);
+        }
+    }
+    // A child ended by a signal has no exit status.
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << name << " was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << name << " exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 #endif
 }
 
 TEST(ExecutableDir, IsTheDirectoryOfTheRunningProgram) {
     const fs::path dir = executable_dir();
-    EXPECT_TRUE(dir.is_absolute()) << dir;
+    EXPECT_TRUE(dir.is_absolute()) << utf8_text(dir);
     // Compares the directories themselves, so a symlink or another spelling of the path still
     // matches.
-    EXPECT_TRUE(fs::equivalent(dir, TARILON_TEST_BIN_DIR)) << dir;
+    EXPECT_TRUE(fs::equivalent(dir, TARILON_TEST_BIN_DIR)) << utf8_text(dir) << " is not " << TARILON_TEST_BIN_DIR;
 }
 
 TEST(ExecutableDir, DoesNotDependOnTheCurrentDirectory) {
@@ -96,14 +132,19 @@
     const fs::path copy = dir / probe.filename();
     fs::copy_file(probe, copy);
     const fs::path out = scratch.path() / "dir.txt";
-    ASSERT_EQ(run_program(copy, out), 0);
+    ASSERT_TRUE(run_program(copy, out));
     const std::string utf8 = file_bytes(out);
+    // file_bytes gives an empty string for a missing file too, so the message tells the two apart.
+    ASSERT_FALSE(utf8.empty()) << utf8_text(out) << (fs::exists(out) ? " is empty" : " was not written");
     // Going through char8_t makes the path decode the bytes as UTF-8; plain char would be taken in
     // the ANSI code page on Windows.
     const fs::path reported(std::u8string(utf8.begin(), utf8.end()));
     const std::u8string name = reported.filename().u8string();
     EXPECT_EQ(std::string(name.begin(), name.end()), "Бухгалтерия 2026");
-    EXPECT_TRUE(fs::equivalent(reported, dir)) << utf8;
+    // With an error code, a reported folder that does not exist fails the check and does not throw.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(reported, dir, ec))
+        << utf8 << " is not " << utf8_text(dir) << (ec ? ": " + ec.message() : "");
 }
 
 }  // namespace
